The random records for the fixed-place layout test are meant to be mostly valid, but most RATE fields don't fit their picture: they carry a seventh digit, and a third get a minus sign although the field is unsigned. Invalid fields also turn up every few records, so the `--strict` check never meets a first invalid field far into the file. RATE should normally hold what its picture allows. `--strict` should also be checked on a file that is valid up to its last record, alongside the present file, and a fully valid file should pass. Otherwise late failures on several threads go untested.

`packed` is told only how many bytes to fill, not how many digits the picture has. It draws a random digit for every half byte except the last, which gets one of the signs 0xC, 0xD or 0xF. This suits a field with an odd digit count, such as PRICE with its 11 digits in 6 bytes. RATE is `PIC 9(2)V9(4)`, so it has six digits in 4 bytes, and its first half byte is unused. `packed` fills that half byte with a digit as well, which is nonzero nine times in ten.

For example, if the draws are 7, 1, 2, 3, 4, 5, 6 and the sign 0xD, the present lines write the bytes 71 23 45 6D. That is a negative seven-digit number in an unsigned six-digit field. With the unused half byte held at zero and the unsigned sign 0xF, the same six digits give 01 23 45 6F, which is 12.3456. I don't know whether the converter rejects, truncates or prints the first form, and the test shouldn't depend on that for most of its records.

The second weakness is where the invalid fields lie. Each record has 2 + 5 + 6 + 4 = 17 packed bytes, and each byte has a one in 400 chance of a high half byte that is no digit. On average that is one bad byte in roughly 24 records, or about 540 bytes at 23 bytes per record, while the file grows to at least 1.5 MiB. The strict runs on `in.dat` therefore practically always fail near the start. The harder case is a failure after nearly the whole file has been converted: the threads have finished many blocks by then, output has probably gone to a temporary file, and all of it has to be discarded.

So `packed` should take the digit count and whether the field is signed, and derive the size as `digits / 2 + 1`. That gives 2, 5, 6 and 4 bytes for 3, 9, 11 and 6 digits, so the record length stays at 23. I prefer this to masking the first byte of RATE after the call, because the rule about the unused half byte belongs with the packing. The spoiling stays as it is, and it can still hit that unused half byte.

The spoiling rate becomes a parameter that defaults to 400, so the comparison across formats keeps its mixture of good and bad fields. Zero means that no byte is spoiled. It also has to switch off the shortening of the last record, because a cut field could itself count as invalid, and I need the position of the last record to be exact. The guard in `packed` must test for zero before taking the remainder, since `rng() % 0` is undefined.

For the late failure I build a valid file and overwrite one byte in its last record. The last 17 bytes are the packed fields, so `file.size() - 17` is the first byte of STORE-NO, and 0xA1 puts a non-digit in its first half byte. The loop stops at 68386 records, or 1572878 bytes, so the bad byte sits at offset 1572861. Lowering the spoiling rate instead would only make a late first failure likely, not certain.

That case proves little if something earlier in the file is already invalid. I therefore convert the file under `--strict` before spoiling it and require status 0. This follows from the option stopping at invalid fields, and it also guards the generator: a field that strays from its picture in a way the converter rejects would show up there. I use an `ASSERT_EQ` because the late case means nothing without it.

Both strict inputs then go through the same checks: status 1 on one thread and on four, identical standard error, and no `out.csv`. The valid run writes to `clean.csv`, so it can't disturb the check that the output file is absent. A `SCOPED_TRACE` with the input name shows which file failed. The random sequence changes because RATE draws fewer numbers, but the checks compare runs on the same file, so none of them depends on particular values.

@@ -21,19 +21,26 @@
                           "           05  PRICE      PIC S9(9)V99 COMP-3.\n"
                           "           05  RATE       PIC 9(2)V9(4) COMP-3.\n";
 
-// One packed field of bytes size: digits and a sign, or now and then not.
-void packed(std::mt19937& rng, std::string& out, std::size_t size)
+// One packed field of so many digits and a sign, F when unsigned; the unused
+// first half byte of an even count is zero. One byte in oneIn gets a high half
+// that is no digit (0: none does).
+void packed(std::mt19937& rng, std::string& out, std::size_t digits, bool isSigned, unsigned oneIn)
 {
     const unsigned signs[] = {0xC, 0xD, 0xF};
+    const std::size_t size = digits / 2 + 1;
     for (std::size_t i = 0; i < size; ++i) {
-        unsigned high = rng() % 10, low = i + 1 == size ? signs[rng() % 3] : rng() % 10;
-        if (rng() % 400 == 0)
+        unsigned high = i == 0 && digits % 2 == 0 ? 0 : rng() % 10;
+        unsigned low = rng() % 10;
+        if (i + 1 == size)
+            low = isSigned ? signs[rng() % 3] : 0xF;
+        if (oneIn != 0 && rng() % oneIn == 0)
             high = 0xA + rng() % 6;  // no digit
         out += static_cast<char>(high << 4 | low);
     }
 }
 
-std::string randomFile(std::mt19937& rng)
+// Many random records; with oneIn 0 every field is valid and every record whole.
+std::string randomFile(std::mt19937& rng, unsigned oneIn = 400)
 {
     // Digits, a blank, and now and then a comma or a quote (EBCDIC 037).
     const unsigned char text[] = {0xF0, 0xF3, 0xF9, 0x40, 0xC1, 0x6B, 0x7F};
@@ -41,12 +48,13 @@
     while (file.size() < (std::size_t{3} << 19)) {
         for (int i = 0; i < 6; ++i)
             file += static_cast<char>(rng() % 50 == 0 ? text[rng() % std::size(text)] : text[rng() % 5]);
-        packed(rng, file, 2);
-        packed(rng, file, 5);
-        packed(rng, file, 6);
-        packed(rng, file, 4);
+        packed(rng, file, 3, true, oneIn);
+        packed(rng, file, 9, true, oneIn);
+        packed(rng, file, 11, true, oneIn);
+        packed(rng, file, 6, false, oneIn);
     }
-    file.resize(file.size() - rng() % 10);  // a short last record now and then
+    if (oneIn != 0)
+        file.resize(file.size() - rng() % 10);  // mostly a short last record
     return file;
 }
 
@@ -71,14 +79,26 @@
             EXPECT_EQ(runs[k].err, runs[0].err);
         }
     }
-    // --strict stops at the first invalid field on any number of threads, and writes nothing.
-    std::vector<CliResult> strict;
-    for (const char* jobs : {"1", "4"})
-        strict.push_back(RunCli(dir.path(), {"--layout", "SALE.cpy", "-f", "--strict", "-j", jobs, "-o", "out.csv", "in.dat"}));
-    EXPECT_EQ(strict[0].status, 1);
-    EXPECT_EQ(strict[1].status, 1);
-    EXPECT_EQ(strict[1].err, strict[0].err);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    // A file without an invalid field passes --strict; then its last record gets one.
+    std::string file = randomFile(rng, 0);
+    dir.write("clean.dat", file);
+    const CliResult clean =
+        RunCli(dir.path(), {"--layout", "SALE.cpy", "-f", "--strict", "-j", "4", "-o", "clean.csv", "clean.dat"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    file[file.size() - 17] = '\xA1';  // the first byte of STORE-NO: A is no digit
+    dir.write("late.dat", file);
+    // --strict stops at the first invalid field on any number of threads, and writes nothing,
+    // whether such fields lie all over the file or only in its last record.
+    for (const char* name : {"in.dat", "late.dat"}) {
+        SCOPED_TRACE(name);
+        std::vector<CliResult> strict;
+        for (const char* jobs : {"1", "4"})
+            strict.push_back(RunCli(dir.path(), {"--layout", "SALE.cpy", "-f", "--strict", "-j", jobs, "-o", "out.csv", name}));
+        EXPECT_EQ(strict[0].status, 1);
+        EXPECT_EQ(strict[1].status, 1);
+        EXPECT_EQ(strict[1].err, strict[0].err);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    }
 }
 
 } // namespace
